The drag test between two programs waits in fixed 10 ms pumps. Each pump runs to its end even when the awaited thing has already happened. Each look at a condition also does more work than the question needs: the target reads the text of every top-level item just to count them, and the source reads the peer's whole log again. These waits should finish promptly once their condition holds, keep answering drag messages meanwhile, and cost little per look. The time limits, the drag's pace and all checks should stay as they are.

The four waits in this test share one shape: zeltest::waitUntil is given a lambda that calls pumpFor(10) and then looks at a condition. pumpFor passes runLoopUntil a predicate that is always false, so, barring a quit message, the loop runs for the full 10 ms whatever happens inside it. If the drop arrives 1 ms into a pump, the peer keeps pumping for the other 9 ms before it asks whether the tree has grown.

There is a second cost around that pump. waitUntil is a general polling function, and it probably sleeps between two attempts. During such a sleep the thread is outside its message loop, so an X event that arrives then is not served until the next pump. A drag between programs is a series of exchanges in which each side waits for the other, so pauses on both sides add up while the drag is running. That makes these waits the hot path of the test, although each of them looks harmless alone.

The third cost is the work per look. The peer calls level on the root only to compare sizes, and level fetches the text of each child through a TVM_GETITEM message and builds a string for it. The source calls readFile on the log and searches it for READY on each attempt, which is an open and a read even while the peer is still starting and has written nothing.

runLoopUntil already takes a completion predicate and tells through LoopEnd whether that predicate ended it, so the natural remedy is to give it the real condition. The new pumpUntil does this and keeps calling runLoopUntil until its own deadline passes. The thread then stays in the message loop for the whole wait, and a condition that a dispatched message makes true ends the wait without sitting out the rest of the slice.

I consider passing the whole limit to runLoopUntil in one call and decide against it. An idle loop blocks until there is work, and two of the conditions change without any message: the peer's log grows, and the peer process ends. Nothing wakes this thread for either, so a single long call could sleep past them. I therefore keep a 10 ms slice, named kSliceMs, as the longest time such a change should go unnoticed on an idle thread. This is the same interval as today, but without a pause outside the loop between slices.

The end of the xdotool thread is different, because that thread can announce itself. After it sets done, it posts WM_NULL to the fixture's window. PostMessage is the documented way for another thread to reach a window, and WM_NULL asks the window to do nothing. The order matters: done is stored first, so a loop that wakes for the message finds the flag already set. If a nested drag loop takes the message instead, the next slice still sees done, so correctness does not depend on the post.

Because the predicate can now be asked between messages and not just once per 10 ms, an expensive predicate would turn the gain into a loss. This is why the cheaper looks belong to the same change. childCount walks the siblings and counts them without reading any text. With two top-level items in the peer's tree, level sends five messages per look: one for the first child, then a text request and a next-sibling request for each item. childCount sends three. After the drop adds a third item, both forms compare 3 with 2 and the wait ends.

For the log I compare the file's size with the size seen last, and read the content only when the two differ. Before the peer creates the log, file_size reports an error and the answer is false without opening anything. Just after fopen the size is 0, which equals the initial seen_ value, so the answer is still false. Once "READY\n" is written the size is 6, LogWatch reads the file once and finds the text. Today each of those looks opens and reads the file.

LogWatch has to remember a positive answer. If found() returned false whenever the size had not changed, a second call after success would deny what the first one reported, and runLoopUntil or the final check in pumpUntil may well ask twice. Keeping found_ as a member avoids that. Taking the size before the read is also the safe order: if the log grows between the two, the next look sees a different size and reads again.

pumpUntil must also handle LoopEnd::Quit. A quit is posted again for the outer loop, so calling runLoopUntil once more would return at once and spin until the deadline. Leaving the loop and asking done() one last time is the sensible end. Nothing in this test is meant to post a quit, so this only makes an unexpected one fail quickly instead of using up the limit. The final done() also catches a condition that becomes true just as the time runs out.

Some things stay deliberately untouched. The four xdotool steps remain separate commands, because the comment above them asks for a person's pace and the gaps between processes provide it. The 200 ms pump after the drop also stays, since it gives the end of the drop time to reach the source and no condition on the peer's side tells when that has happened. The limits remain 120000 ms for the drop, kPeerMs for readiness and exit, and twice kPeerMs for the drag steps.

The existing test is the right check for this, because it covers a full drag with both processes using the new waits, and its expectations on the peer's status and on the DROPPED line do not change. I do not add a timing assertion: on a loaded machine it would fail for reasons unrelated to this code. With the last waitUntil call gone, the direct include of support/wait.h has no purpose here, while the standard headers for the clock, the file size and std::function become necessary.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,6 @@
 #include "platform/ui/x11.h"
 #include "support/files.h"
 #include "support/timed_child.h"
-#include "support/wait.h"
 #include "support/xvfb.h"
 
 #include <X11/Xlib.h>
@@ -33,7 +37,52 @@
 
 using zeltest::readFile;
 
+constexpr int kSliceMs = 10;  // how long an idle wait goes before it looks again unasked
+
 void pumpFor(int ms) { plat::runLoopUntil([] { return false; }, ms); }
+
+// Runs the message loop until done() holds or ms have passed; tells whether it held. The thread
+// stays in its loop all the while, so the drag's messages are answered as they arrive. done() is
+// asked between messages and must be cheap; what no message tells of (a file, another process)
+// is noticed at the next slice.
+bool pumpUntil(const std::function<bool()> &done, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    const plat::LoopEnd how = plat::runLoopUntil(done, kSliceMs);
+    if (how == plat::LoopEnd::Done) return true;
+    if (how == plat::LoopEnd::Quit) break;  // posted again: the next loop would end at once
+  }
+  return done();
+}
+
+// The number of direct children of an item; their texts are not read.
+int childCount(HWND tree, HTREEITEM under) {
+  int n = 0;
+  for (HTREEITEM c = TreeView_GetChild(tree, under); c; c = TreeView_GetNextSibling(tree, c)) ++n;
+  return n;
+}
+
+// Looks for a text in a log that another process appends to. The file is read only when its size
+// has changed since the last look; a text once found stays found.
+class LogWatch {
+ public:
+  LogWatch(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+  bool found() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size != seen_) {
+      seen_ = size;
+      found_ = readFile(path_).find(text_) != std::string::npos;
+    }
+    return found_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::uintmax_t seen_ = 0;
+  bool found_ = false;
+};
 
 class BrowseBetweenPrograms : public BrowseTest {
  protected:
@@ -70,15 +119,12 @@
   auto *dst = make(0, 400);
   dst->BecomeDropTarget();
   HWND t = dst->TreeWindow();
-  const std::vector<std::string> before = level(t, TVI_ROOT);
+  const int before = childCount(t, TVI_ROOT);
   if (FILE *f = std::fopen(logPath, "a")) {
     std::fprintf(f, "READY\n");
     std::fclose(f);
   }
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    pumpFor(10);
-    return level(t, TVI_ROOT).size() > before.size();
-  }, 120000));
+  ASSERT_TRUE(pumpUntil([&] { return childCount(t, TVI_ROOT) > before; }, 120000));
   pumpFor(200);  // the drop's end reaches the source
   std::vector<std::string> now = level(t, TVI_ROOT);
   HTREEITEM last = TreeView_GetChild(t, TVI_ROOT);
@@ -107,10 +153,8 @@
   HWND s = src->TreeWindow();
   HTREEITEM file = at(s, {"Home", "top.txt"});
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    pumpFor(10);
-    return readFile(log).find("READY") != std::string::npos;
-  }, kPeerMs));
+  LogWatch ready(log, "READY");
+  ASSERT_TRUE(pumpUntil([&] { return ready.found(); }, kPeerMs));
   RECT r{};
   ASSERT_TRUE(TreeView_GetItemRect(s, file, &r, TRUE));
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -125,16 +169,11 @@
   std::thread t([&] {
     for (const std::string &step : steps) std::system(("xdotool " + step + " >/dev/null 2>&1").c_str());
     done = true;
+    PostMessage(window, WM_NULL, 0, 0);  // wakes the wait below, which then finds done set
   });
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    pumpFor(10);
-    return done.load();
-  }, kPeerMs * 2));
+  ASSERT_TRUE(pumpUntil([&] { return done.load(); }, kPeerMs * 2));
   t.join();
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    pumpFor(10);
-    return peer.exited();
-  }, kPeerMs));
+  ASSERT_TRUE(pumpUntil([&] { return peer.exited(); }, kPeerMs));
   EXPECT_EQ(peer.status(), 0) << readFile(log + ".out");
   std::string got = readFile(log);
   EXPECT_NE(got.find("DROPPED Home > top.txt | files 0"), std::string::npos) << got << readFile(log + ".out");
